When two sessions of the same user overlap, the start-stop log gets garbled. The session that ends first while the other's start entry is the file's tail writes its complete line directly behind that entry, on the same line. Its own start entry also stays further up as if the run had never ended.

A run that ends should complete its own start entry where it stands, and no two runs should share a line. A failed write of the end entry must not make a later attempt lose track of the start entry. The log of a single session keeps its present form.

The log is meant to hold one line per run. At the start, WriteLog appends the start date and time without a line end and remembers that text in startEntry_. At the end, it builds the complete line and replaces the start entry, but only if buffer.ends_with(startEntry_) holds. That works as long as nothing else has been written in between.

A second session of the same user breaks that assumption. Its start puts a line end behind the first session's entry and adds its own entry as the new tail. When the first session ends, the ends_with test fails, so the code falls through to buffer += line. That statement never checks whether the buffer ends with a line end. The start branch does check this, but the end branch does not.

Take German formats and one day, 12.03.2024. Session A starts at 09:00:00, B starts at 09:30:00, A ends at 10:00:00 and B ends at 11:00:00. Under the present lines, the first line of the file is A's bare start entry. The second is B's start entry with A's complete line glued to it, so the time 09:30:00 runs straight into the date 12.03.2024. The third is B's complete line. One run looks unfinished although it ended, and one line has fields that belong to two runs.

The cause is that the tail of the file is used to identify this run's entry. What really identifies an unfinished entry is its shape: a line that holds exactly the start text and nothing more. A complete entry continues with a tab after its start time, so it can't be mistaken for an unfinished one. I therefore search the log for a line equal to startEntry_ and replace it where it stands. In the example, A's end turns the first line into A's complete entry and leaves B's start entry alone on the second line. B's end then completes that one, and the file has two correct lines.

I considered only adding the missing line end before the append. That would separate the two runs, but A's bare start entry would stay behind and still look like a crash. Removing the old entry and appending the complete line at the end would also work, but it reorders the log by end time and moves more text. Replacing in place is no harder, and it keeps each run where its start was logged.

The search has to check both sides of a match. The end date and time of another run can be the very same text as this run's start, but there they follow a tab rather than a line end. So a match must begin at the start of the file or after '\n', and must be followed by the end of the file, '\r' or '\n'. I search from the back, because the newest entry is the likeliest one and because this still picks the tail first in the ordinary case. When a match at position 0 is rejected, the loop has to stop there, since at - 1 would wrap round and begin the search again. One small difference follows: a start text at the tail that does not begin its line is no longer replaced, and the complete line goes below it.

If no such line exists, for example because writing the start entry failed, the complete line is appended as today, but the last line gets its line end first. After either path I make sure that the buffer ends with a line end. For a single session this yields the same bytes as now: the start entry, its remaining fields and "\r\n". If another session's start entry is the tail, it gets its line end early, which does no harm because the search accepts an entry followed by '\r'.

There is a related problem with startEntry_.clear(), which runs before replaceWholeFile. If that write fails, the start entry is still in the file, but the engine has forgotten it, so a second attempt would append instead of completing it. The program writes the end entry both when it ends and when logging is switched off in the settings, so a second attempt is conceivable. I clear startEntry_ only once the file has been replaced, and the exception itself stays as it is.

Tests should use two engines on one folder with a controlled clock and compare the whole file after each step of the example, as well as with B ending before A. Other worthwhile cases are an earlier run whose end fields equal this run's start text, an end entry without a start entry in a log whose last line is unfinished, and an end entry that succeeds after a failed write. The plain start and end of one session should be compared byte for byte.

@@ -1,4 +1,6 @@
-// The per-user start-stop log: one tab-separated line per run.
+// The per-user start-stop log: one tab-separated line per run. A run that still
+// goes on, or that broke off, has only its start date and time on its line; as
+// the last line of the file that one may lack its line end.
 
 #include "WallpaperEngine.h"
 
@@ -7,6 +9,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace kelvanor {
 
@@ -22,6 +26,33 @@
     if (error != 0)
         throw fileOpenError(path);
     return content;
+}
+
+// Ends the log's last line when it is still open, so that what is appended
+// next stands on a line of its own.
+void endLastLine(std::string& log)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += "\r\n";
+}
+
+// The position of the last line that holds the start entry and nothing else;
+// npos when there is none. A complete entry goes on with a tab behind its
+// start, and its end fields follow a tab, so neither is taken for such a line.
+std::size_t findUnfinishedEntry(const std::string& log, const std::string& entry)
+{
+    if (entry.empty())
+        return std::string::npos;
+    std::size_t at = log.rfind(entry);
+    while (at != std::string::npos) {
+        const std::size_t after = at + entry.size();
+        const bool startsLine = at == 0 || log[at - 1] == '\n';
+        const bool endsLine = after == log.size() || log[after] == '\r' || log[after] == '\n';
+        if (startsLine && endsLine)
+            return at;
+        at = at == 0 ? std::string::npos : log.rfind(entry, at - 1);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -44,10 +75,10 @@
     if (!endEntry) {
         FStartZeit = nowInWholeSeconds();
         startEntry_ = formats_.formatDate(FStartZeit.date()) + '\t' + formats_.formatTime(FStartZeit.time());
-        // A run that ended without its end entry (power loss, kill -9) left its
-        // start entry without a line end: it stays, on a line of its own.
-        if (!buffer.empty() && buffer.back() != '\n')
-            buffer += "\r\n";
+        // A run that ended without its end entry (power loss, kill -9), or one of
+        // another session that still goes on, left its start entry without a
+        // line end: it stays, on a line of its own.
+        endLastLine(buffer);
         buffer += startEntry_;
     } else {
         const QDateTime end = nowInWholeSeconds();
@@ -56,16 +87,24 @@
         const qint64 seconds = ((start.secsTo(end) % 86400) + 86400) % 86400;
         const std::string line = formats_.formatDate(start.date()) + '\t' + formats_.formatTime(start.time()) + '\t'
             + formats_.formatDate(end.date()) + '\t' + formats_.formatTime(end.time()) + '\t'
-            + formats_.formatTime(QTime(0, 0).addSecs(static_cast<int>(seconds))) + "\r\n";
-        // Replace this run's start entry only when it is still the file's tail,
-        // so that a complete entry is never overwritten.
-        if (!startEntry_.empty() && buffer.ends_with(startEntry_))
-            buffer.resize(buffer.size() - startEntry_.size());
-        buffer += line;
-        startEntry_.clear();
+            + formats_.formatTime(QTime(0, 0).addSecs(static_cast<int>(seconds)));
+        // This run's start entry is completed where it stands: another session
+        // may have written behind it since.
+        const std::size_t at = findUnfinishedEntry(buffer, startEntry_);
+        if (at != std::string::npos) {
+            buffer.replace(at, startEntry_.size(), line);
+        } else {
+            endLastLine(buffer);
+            buffer += line;
+        }
+        endLastLine(buffer);
     }
     if (!replaceWholeFile(path, buffer))
         throw fileCreateError(path);
+    // Only now is the start entry completed; after a failure the next attempt
+    // still has to find it.
+    if (endEntry)
+        startEntry_.clear();
 }
 
 void WallpaperEngine::renameLog(const std::string& newEndung)
